When a live log is closed with setLive (false), rows that the logger has already handed over but that the reader thread has not yet parsed are lost, so the end of a log can be missing from the SPL history. Closing should let those rows reach the readers first, then report parserFinished; rows handed over after closing are ignored. A long backlog should no longer keep addRow and the iterators waiting until its last line. A listener that unregisters during rowsAdded or parserFinished must not disturb the others. Destroying a parser that is still live may drop its unread rows.

The weak point is the end of a live log. run loops while threadShouldExit() is false, and the queue is emptied only inside that loop. setLive (false) calls signalThreadShouldExit() and then notify(), so the thread wakes from wait (-1), sees the exit flag, leaves the loop and goes straight to parserFinished. Whatever addRow has put into pending in the meantime stays there unread.

The timing this needs is quite ordinary. Suppose the parser holds 10 rows and the thread sleeps in wait (-1). The logger calls addRow with an eleventh line and calls setLive (false) right after it. If the thread wakes only after the exit flag is set, the present loop condition is already false: rows stays at 10, no rowsAdded is sent and parserFinished follows. With the new loop, the same sequence gives 11 rows, one rowsAdded and then parserFinished.

A log that is opened and closed quickly shows the same problem more strongly. If the exit flag is set before run evaluates its condition for the first time, the present body is not entered at all, and every queued line is lost. That is why I want the loop to decide about its last round after it has been entered, instead of testing the flag at the top.

The order of two reads matters here. The flag has to be read before the queue is inspected. If the thread emptied the queue first and asked afterwards, a line could arrive between the two, followed by the exit signal, and it would be left behind again. So each round stores threadShouldExit() in lastRound first, and a round that starts with true is the one that finishes the queue.

This argument only holds if no line is queued after the signal. At present addRow checks only isThreadRunning(), and the thread is still running for a short while after setLive (false). I therefore make addRow look at live while it holds the lock, and make setLive change live under the same lock before it signals. A line is then either queued before the close, and read by the last round, or refused. live stays atomic, so isLive() still needs no lock.

The destructor uses the same exit signal but has a different need. A parser that is destroyed while still live was never closed, and parsing a backlog would only make waitForThreadToExit (-1) take longer. I clear pending there when live is true. If setLive (false) came first, the queue is left alone, because the close has promised those rows to the readers. The last round can then treat both cases alike and simply read what is in the queue.

An alternative is to let setLive (false) parse the remaining lines itself on the caller's thread. I reject that because listeners are told on the parser's thread, and the caller, which is probably the logger, would have to pay for the parsing. Waiting in setLive until the thread has ended would be worse: a listener that calls setLive from its callback would wait for its own thread.

Reading the whole rest at closing time makes the second weakness more relevant. The present loop holds lock from the first pending line to the last. addRow needs that lock to queue a line, and the metric iterators receive its address, so all of them wait for the complete backlog. I parse at most 64 lines per hold and release the lock between blocks, with a yield() so that a waiting thread has a chance to take it.

With 200 queued lines, the present code parses all 200 under one hold. The new code takes the lock four times, for 64, 64, 64 and 8 lines. The listeners still hear rowsAdded once, after the queue is empty, because added is collected over the blocks. An iterator may therefore reach some of the new rows before the notification arrives, which is harmless since its contract already says that rows added later are reached.

I considered parsing into a separate LogRows without the lock and copying the result over. That would shorten the holds further, but LogRows offers no way to append one set of rows to another, and rebuilding each row from its values and marks is more code than the problem deserves. Small blocks keep the parser and the rows working as they do now.

The listener loops need attention as well, because the end of a log is the natural moment for a listener to unregister. Both loops walk the listeners array directly, and listenerLock is re-entrant, so a callback may call removeListener and change the array under the loop. With listeners A and B, if A unregisters in parserFinished, B moves to the first slot while the loop goes on to the second. B is missed, and the loop reads a slot that no longer belongs to the array.

One helper now serves both notifications. It copies the array and checks before each call that the listener is still registered. In the example, A is called and B is called after it. If A unregisters B instead, B is skipped, which matters when A also destroys it. A listener added during a callback is first called for the next notification. listenerLock stays held during the calls, so removeListener on another thread still waits for a running callback, and its caller may safely destroy the listener afterwards.

Empty and rejected lines keep their meaning: they leave the queue without adding a row, and a round in which no row is added sends no rowsAdded. The null check on rowParser inside the loop goes away, since openLive returns null without a row parser and so never reaches startThread in that case. If I have overlooked another way to start the thread, the check would have to return, so that is worth confirming in review.

A test should open a live parser with a column row, call addRow a few hundred times, call setLive (false) at once, wait for parserFinished and expect every row in getNumRows(). It should also check that no rowsAdded comes after parserFinished and that a line given after closing changes nothing. A second test should register two listeners, let the first unregister itself in each callback in turn, and expect the second to be told both times. Destroying a live parser with a full queue should simply return; its row count is not worth pinning down, since it depends on timing.

@@ -3,8 +3,9 @@
  * finished file is read to its end before openFile returns and its thread is never started; a live
  * log begins with the lines given and then goes through a queue that addRow fills and run empties.
  * The row parser must be set before the first line is parsed, because setRowParser also gives the
- * rows their width. One lock covers the queue and the rows, another the listener list, and run
- * never holds both at once.
+ * rows their width. After setLive (false) no further line is taken, but run still reads the lines
+ * queued before it and only then reports parserFinished. One lock covers the queue, the rows and
+ * the change of live, another the listener list, and run never holds both at once.
  */
 #include "spl/LogInterpreter.h"
 
@@ -12,15 +13,58 @@
 #include "spl/LogRowParser.h"
 #include "spl/LogTimes.h"
 
+namespace
+{
+using LogListener = ISPLLogger::ILogParser::Listener;
+
+// The most lines parsed while the lock is held once. addRow and the metric iterators need the same
+// lock, and without a limit a long backlog would keep them waiting until its last line.
+constexpr int maxLinesPerLock = 64;
+
+// Takes up to maxLinesPerLock lines off the front of the queue and parses them in order. The
+// caller holds the lock that guards both the queue and the rows. True when at least one row was
+// added: empty and rejected lines leave the queue without giving a row.
+bool parseQueuedLines (std::deque<juce::String>& queue, ILogRowParser& rowParser, LogRows& rows)
+{
+    const int before = rows.size();
+    for (int i = 0; i < maxLinesPerLock && ! queue.empty(); ++i)
+    {
+        if (queue.front().isNotEmpty())
+            rowParser.parseRow (queue.front(), rows);
+        queue.pop_front();
+    }
+    return rows.size() > before;
+}
+
+// Calls one method of each listener. The lock is re-entrant, so a callback may add or remove
+// listeners, itself included: the loop therefore walks a copy and skips whoever has been removed
+// since. A listener added by a callback is first called the next time.
+void callListeners (const juce::Array<LogListener*>& listeners, const juce::CriticalSection& listenerLock,
+                    void (LogListener::*callback)())
+{
+    const juce::ScopedLock sl (listenerLock);
+    const auto registered = listeners;
+    for (auto* listener : registered)
+        if (listeners.contains (listener))
+            (listener->*callback)();
+}
+}
+
 LogInterpreter::LogInterpreter (const juce::String& name, bool isLive)
     : juce::Thread ("SPL log reader"), fileName (name), live (isLive)
 {
 }
 
 // The thread uses the rows, the queue and the listeners, so it must end before they are destroyed;
-// notify wakes it from the endless wait in run.
+// notify wakes it from the endless wait in run. Lines still queued in a live parser are dropped, so
+// that a backlog doesn't hold up the end; after setLive (false) they are still read.
 LogInterpreter::~LogInterpreter()
 {
+    {
+        const juce::ScopedLock sl (lock);
+        if (live.load())
+            pending.clear();
+    }
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -204,6 +248,8 @@
     listeners.addIfNotAlreadyThere (listener);
 }
 
+// On another thread this waits for a running callback to return, so the listener may be destroyed
+// afterwards. Inside a callback it returns at once, and callListeners skips the removed listener.
 void LogInterpreter::removeListener (ISPLLogger::ILogParser::Listener* listener)
 {
     const juce::ScopedLock sl (listenerLock);
@@ -224,7 +270,12 @@
 
 void LogInterpreter::setLive (bool isLive)
 {
-    live = isLive;
+    {
+        // addRow tests live under this lock. A line is therefore either queued before the thread
+        // is told to exit, and still read by run, or not taken at all.
+        const juce::ScopedLock sl (lock);
+        live = isLive;
+    }
     if (! isLive)
     {
         signalThreadShouldExit();
@@ -238,6 +289,9 @@
         return;
     {
         const juce::ScopedLock sl (lock);
+        // The thread may still be reading the last lines of a closed log; it gets no new ones.
+        if (! live.load())
+            return;
         pending.push_back (line);
     }
     notify();
@@ -263,31 +317,38 @@
         alarms.push_back ({ metricId, level });
 }
 
+// Each round empties the queue and then waits for more. The round that begins after the exit signal
+// is the last one, so lines queued before a log was closed are read before parserFinished.
 void LogInterpreter::run()
 {
-    while (! threadShouldExit())
-    {
+    for (bool lastRound = false; ! lastRound;)
+    {
+        // Read before the queue is looked at: asked afterwards, a line and the exit signal could
+        // both arrive in between, and the line would stay unread.
+        lastRound = threadShouldExit();
+
         bool added = false;
+        for (bool more = true; more;)
         {
-            const juce::ScopedLock sl (lock);
-            const int before = rows.size();
-            for (; ! pending.empty(); pending.pop_front())
-                if (pending.front().isNotEmpty() && rowParser != nullptr)
-                    rowParser->parseRow (pending.front(), rows);
-            // Rejected lines add no row, so listeners hear only of real growth, once for a whole
-            // batch.
-            added = rows.size() > before;
+            {
+                const juce::ScopedLock sl (lock);
+                // openLive starts the thread only when there is a row parser.
+                if (parseQueuedLines (pending, *rowParser, rows))
+                    added = true;
+                more = ! pending.empty();
+            }
+            // Gives a thread that waits for the lock the chance to take it between two blocks.
+            if (more)
+                yield();
         }
+
+        // Rejected lines add no row, so listeners hear only of real growth, once for a whole
+        // round however many blocks it took.
         if (added)
-        {
-            const juce::ScopedLock sl (listenerLock);
-            for (auto* listener : listeners)
-                listener->rowsAdded();
-        }
+            callListeners (listeners, listenerLock, &LogListener::rowsAdded);
+
         if (! threadShouldExit())
             wait (-1);
     }
-    const juce::ScopedLock sl (listenerLock);
-    for (auto* listener : listeners)
-        listener->parserFinished();
-}
+    callListeners (listeners, listenerLock, &LogListener::parserFinished);
+}
